The table of cut zone and battle messages is harder to read than it should be. Each row wraps its message in a function that takes no arguments and is called once. The rows that need a player in battle or in a certain mode spell out that setup again, and both tests repeat the steps that equip a weapon. The code that shortens a message also patches the length bytes by hand. Please simplify this so that a row shows little more than its message, its cut and the expected field. The cases, the bytes sent and the checks must stay as they are.

The table in the first test is what a maintainer reads and extends here, and most of its bulk is not about messages. A row should say what is sent, where it is cut and which field the log line must name. At present the message sits inside a lambda, often spread over four lines of which only one or two carry information. Someone who adds a row has to copy that scaffolding and keep its brackets balanced.

The lambda exists because `Case::message` is a `std::function<Bytes()>`. Nothing in the rows needs that delay. None of the lambdas captures anything, none receives the client, and the loop calls each one once, in `c.Deliver({k.message()})`. What a row produces is a plain value, so the member can be a `Bytes` and the loop can deliver `k.message` directly.

The one thing to check is what the expressions depend on. Several rows call `OtherZone()`, which reads the game tables through `GameWorld::Game()`. That function is static and loads the tables on its first call, so it works before any `MatchClient` exists. With plain values the tables may be loaded while `cases` is being built rather than inside the loop, and the resulting zone id is the same.

The setup member is a different matter. It changes a live `MatchClient`, which is created anew for each row, so it has to remain a function. The repetition there lies in the bodies: three rows set `c.player().State` to `PlayerState::BATTLE`, and two set `c.player().Mode`, once to TEAM and once to ZOMBIE. I give these names, `InBattle` as an ordinary function and `InMode` as a function that returns the setup for a given mode. A row then reads `"a blow cut before the defender", InBattle`.

I considered replacing the setup with two data members, a state and a mode, each with a default. That would drop the last `std::function`, but the loop would then assign both values for every row, including the rows that leave the player alone today. A fresh player does start in ZONE and SURVIVAL, so the assignments would probably be harmless, but I prefer not to rest a refactor on that. Keeping `nullptr` for rows without a setup leaves the `if (k.setup)` line untouched.

The next piece is `Cut`. It takes the complete frame, resizes it to `6 + keep`, and then writes the new size into the first four bytes, lowest byte first. `WithoutLast` subtracts the same 6 again to find the payload size. So the frame's layout is known in two functions, and one of them also knows how the length is encoded.

`transport_test::frame` already builds a frame from an id and a payload, and the helper for hand-written int32 messages probably relies on it in the same way. It therefore makes more sense to shorten the payload and have it framed again than to shorten a frame and repair it. I add `PayloadOf`, which returns the bytes after the length and the id. `Cut` resizes that payload and passes it on with `M::Id`, the same constant that `MatchClient::Deliver` requires of every message type. The number 6 then stands in one place, next to a comment that explains it.

The equip reply shows that the bytes do not move. `ZonePlayerEquipRes` with `result` 1 has four int32 fields, so its payload is 16 bytes and its frame is 22. Today `WithoutLast(..., 4)` computes 22 - 6 - 4 = 12, and `Cut` resizes the frame to 18 bytes and writes 18 into the length. Afterwards `PayloadOf` yields 16 bytes, `WithoutLast` asks for 12 of them, and framing those 12 bytes gives 6 + 12 = 18 bytes again, with the same id and a length of 18.

The second test calls `Cut` directly with `4 + 4 + 7 + 4`, which is 19 payload bytes: the result, the count, the first target's name and its id. The present code makes that a frame of 25 bytes, and the new code does as well. Since `keep` already counts payload bytes, the meaning of the parameter does not change and that call stays as it is.

This equality rests on `transport_test::frame` counting its header in the length, as `Cut` does by hand. That is very likely, because the client has to accept frames from both sources, but it is the assumption to confirm first. If it were wrong, the client would wait for bytes that never come or split the stream in the wrong place. `Deliver` would then fail with "messages not handled", so the mistake could hardly go unnoticed.

Both tests also put a weapon into the inventory at `kWeapon` and then set `WeaponIdx` to the same index. These two steps belong together, because an index without the item, or an item without the index, is not an equipped weapon. I move them into `HoldWeapon`, which takes the weapon's id. The first test passes `Gun()`, since it goes on to add matching ammunition, and the second keeps passing 1. The ammunition and the armour occur only in the first test's loop, so they stay there.

There is a small cost in building the messages early. If constructing one of them threw an exception, the whole test would stop before its first row, and the `SCOPED_TRACE` with the row's name would not yet be active. The messages are aggregates with fixed values, apart from the zone id looked up in the tables, so I accept that. Failures in handling a message still occur inside the loop and still carry the row's name.

The order inside the loop matters and does not change. The client is created, the items are added, the row's setup runs, `Forget` clears the log and the notices, and only then is `before` taken. `InBattle` and `InMode` run at the same point as the lambdas they replace, so the comparison after delivery still starts from the modified player.

No new case is needed, because the table itself pins down the helpers. A cut that takes off too many bytes would move the failure to an earlier field, and the row's expected text, such as `ZONE_PLAYER_EQUIP_RES: equip` or `BATTLE_INFO_NOTIFY: defenderId`, would no longer be found in the log line. A missing TEAM mode would let the entering player read whole, so no line would be logged and the check for exactly one would fail. What I have to verify in review is that all eleven rows keep their names, field values, cut sizes and expected texts.

@@ -76,19 +76,22 @@
   return {.ID = 1, .Index = index, .Type = ItemType::WEAPON, .Count = 1, .Durability = 10, .Weight = 1};
 }
 
-// The message's frame with only its first `keep` payload bytes, the length
-// written again.
+// The message's payload: its frame after the length (4 bytes) and the id (2).
+template <class M> Bytes PayloadOf(const M& message) {
+  const Bytes bytes = Frame(message);
+  return Bytes(bytes.begin() + 6, bytes.end());
+}
+
+// A frame of the message with only its first `keep` payload bytes.
 template <class M> Bytes Cut(const M& message, std::size_t keep) {
-  Bytes bytes = Frame(message);
-  bytes.resize(6 + keep);
-  const auto len = static_cast<uint32_t>(bytes.size());
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(len >> (8 * i));
-  return bytes;
+  Bytes payload = PayloadOf(message);
+  payload.resize(keep);
+  return transport_test::frame(static_cast<int16_t>(M::Id), payload);
 }
 
 // The same without its last `drop` payload bytes.
 template <class M> Bytes WithoutLast(const M& message, std::size_t drop) {
-  return Cut(message, Frame(message).size() - 6 - drop);
+  return Cut(message, PayloadOf(message).size() - drop);
 }
 
 // A frame of int32 fields written out by hand, for what no message holds: a
@@ -113,10 +116,22 @@
   return 0;
 }
 
+// Puts a weapon of this id in the inventory and equips it.
+void HoldWeapon(MatchClient& c, int32_t id) {
+  c.world.Add(ItemType::WEAPON, kWeapon, id);
+  c.player().Inventory->WeaponIdx = kWeapon;
+}
+
+// Setups of the cases: the player in a battle, or in a match of this mode.
+void InBattle(MatchClient& c) { c.player().State = PlayerState::BATTLE; }
+std::function<void(MatchClient&)> InMode(GameMode mode) {
+  return [mode](MatchClient& c) { c.player().Mode = mode; };
+}
+
 struct Case {
   const char* name;
   std::function<void(MatchClient&)> setup;  // beyond the fixture's
-  std::function<Bytes()> message;
+  Bytes message;
   const char* field;  // "MESSAGE: field" in the log line
 };
 
@@ -124,65 +139,45 @@
   const std::vector<Case> cases = {
       // The second item's weight, bullet and supply flag and the two counts after it are cut.
       {"zone contents cut in the second item", nullptr,
-       [] {
-         return WithoutLast(
-             Messages::ZoneDataRes{.zoneId = OtherZone(), .redZone = 1, .items = {Lying(11), Lying(12)}}, 20);
-       },
+       WithoutLast(Messages::ZoneDataRes{.zoneId = OtherZone(), .redZone = 1, .items = {Lying(11), Lying(12)}}, 20),
        "ZONE_DATA_RES: items[1].Weight"},
       {"an item update with a negative count used to empty the zone", nullptr,
-       [] { return Int32s(PROTOCOL::ZONE_ITEM_UPDATE_NOTIFY, {-1}); },
+       Int32s(PROTOCOL::ZONE_ITEM_UPDATE_NOTIFY, {-1}),
        "ZONE_ITEM_UPDATE_NOTIFY: items: negative count"},
       {"zone contents with a negative fight count", nullptr,
-       [] { return Int32s(PROTOCOL::ZONE_DATA_RES, {OtherZone(), 1, 0, 0, -2}); },
+       Int32s(PROTOCOL::ZONE_DATA_RES, {OtherZone(), 1, 0, 0, -2}),
        "ZONE_DATA_RES: battles: negative count"},
       {"an arrival without the red zone flag", nullptr,
-       [] { return WithoutLast(Messages::ZonePlayerMoveSuccessRes{.zoneId = OtherZone(), .clearLog = 1}, 4); },
+       WithoutLast(Messages::ZonePlayerMoveSuccessRes{.zoneId = OtherZone(), .clearLog = 1}, 4),
        "ZONE_PLAYER_MOVE_SUCCESS_RES: redZone"},
       // Written as outside TEAM, without the team.
-      {"a player entering without the team a TEAM match carries",
-       [](MatchClient& c) { c.player().Mode = GameMode::TEAM; },
-       [] {
-         return Frame(
-             Messages::ZonePlayerEnter{.fromZone = OtherZone(), .toZone = kHome, .name = "Bravo", .playerId = 12});
-       },
+      {"a player entering without the team a TEAM match carries", InMode(GameMode::TEAM),
+       Frame(Messages::ZonePlayerEnter{.fromZone = OtherZone(), .toZone = kHome, .name = "Bravo", .playerId = 12}),
        "ZONE_PLAYER_ENTER: team"},
       {"an equip reply cut before its flag", nullptr,
-       [] { return WithoutLast(Messages::ZonePlayerEquipRes{.result = 1, .idx = kArmor, .slot = 0, .equip = 1}, 4); },
+       WithoutLast(Messages::ZonePlayerEquipRes{.result = 1, .idx = kArmor, .slot = 0, .equip = 1}, 4),
        "ZONE_PLAYER_EQUIP_RES: equip"},
-      {"a zombie's battle card cut before its dodge",
-       [](MatchClient& c) { c.player().Mode = GameMode::ZOMBIE; },
-       [] {
-         return WithoutLast(
-             Messages::BattleStartNotify{.mode = GameMode::ZOMBIE, .name = "UI_NPC_ZOMBIE_NAME", .health = 50}, 4);
-       },
+      {"a zombie's battle card cut before its dodge", InMode(GameMode::ZOMBIE),
+       WithoutLast(
+           Messages::BattleStartNotify{.mode = GameMode::ZOMBIE, .name = "UI_NPC_ZOMBIE_NAME", .health = 50}, 4),
        "BATTLE_START_NOTIFY: dodge"},
       {"a sniper hit cut before the kill flag", nullptr,
-       [] {
-         return WithoutLast(
-             Messages::ZoneSniperAttackRes{.outcome = 1, .damage = 12.5f, .name = "Bravo", .isCreature = 0}, 4);
-       },
+       WithoutLast(Messages::ZoneSniperAttackRes{.outcome = 1, .damage = 12.5f, .name = "Bravo", .isCreature = 0}, 4),
        "ZONE_SNIPER_ATTACK_RES: killed"},
-      {"a blow cut before the defender",
-       [](MatchClient& c) { c.player().State = PlayerState::BATTLE; },
-       [] {
-         return WithoutLast(Messages::BattleInfoNotify{.damage = 30,
-                                                       .attackerName = "Bravo",
-                                                       .attackerId = 12,
-                                                       .defenderName = "Me",
-                                                       .defenderHealth = 52},
-                            4);
-       },
+      {"a blow cut before the defender", InBattle,
+       WithoutLast(Messages::BattleInfoNotify{.damage = 30,
+                                              .attackerName = "Bravo",
+                                              .attackerId = 12,
+                                              .defenderName = "Me",
+                                              .defenderHealth = 52},
+                   4),
        "BATTLE_INFO_NOTIFY: defenderId"},
-      {"an escape result without the zone escaped to",
-       [](MatchClient& c) { c.player().State = PlayerState::BATTLE; },
-       [] {
-         return WithoutLast(
-             Messages::BattleResultNotify{.result = GameStruct::BattleResult::ESCAPE, .name = "Bravo", .id = 12}, 4);
-       },
+      {"an escape result without the zone escaped to", InBattle,
+       WithoutLast(
+           Messages::BattleResultNotify{.result = GameStruct::BattleResult::ESCAPE, .name = "Bravo", .id = 12}, 4),
        "BATTLE_RESULT_NOTIFY: zoneId"},
-      {"an escape that drops everything, cut before the escapes left",
-       [](MatchClient& c) { c.player().State = PlayerState::BATTLE; },
-       [] { return WithoutLast(Messages::BattleEscapeRes{.result = 1, .dropAll = 1}, 4); },
+      {"an escape that drops everything, cut before the escapes left", InBattle,
+       WithoutLast(Messages::BattleEscapeRes{.result = 1, .dropAll = 1}, 4),
        "BATTLE_ESCAPE_RES: escapeCount"},
   };
 
@@ -191,8 +186,7 @@
     LogCapture lines(LogCapture::Sinks::Beside);
     MatchClient c;
     ASSERT_GT(Gun(), 0);
-    c.world.Add(ItemType::WEAPON, kWeapon, Gun());
-    c.player().Inventory->WeaponIdx = kWeapon;
+    HoldWeapon(c, Gun());
     c.world.Add(ItemType::BULLET, kAmmo, GameWorld::Game().GetWeapon(Gun()).BulletID, 5);
     c.world.Add(ItemType::ARMOR, kArmor, GameWorld::Game().armorData.begin()->first);
     c.Deliver(Messages::ZoneItemUpdateNotify{.items = {Lying(21)}});
@@ -201,7 +195,7 @@
     c.Forget();
     const Seen before = Look(c);
 
-    c.Deliver({k.message()});
+    c.Deliver({k.message});
     EXPECT_EQ(Look(c), before);
     EXPECT_FALSE(c.NextRequest(std::chrono::milliseconds(50)));
     const auto logged = lines.Containing("message not read: ");
@@ -215,8 +209,7 @@
 TEST(ZoneCutMessages, ASniperSearchReplyThatDoesNotReadEndsTheSearch) {
   MatchClient c;
   auto zoneMode = [&] { return c.world.canvas().actions().btnSniper->interactable; };
-  c.world.Add(ItemType::WEAPON, kWeapon, 1);
-  c.player().Inventory->WeaponIdx = kWeapon;
+  HoldWeapon(c, 1);
   const Messages::ZoneSniperSearchRes two{.result = 1, .targets = {{"Bravo", 12, 0, 0}, {"Bravo", 12, 0, 0}}};
   // A negative count, then two targets cut after the first's name and id.
   for (const Bytes& reply : {Int32s(PROTOCOL::ZONE_SNIPER_SEARCH_RES, {1, -1}), Cut(two, 4 + 4 + 7 + 4)}) {
